The window tests for the mouse only ever open a 640 by 480 window, so nothing shows that the position limits follow the real window size, or that they hold when the window is taller than wide. Positions past two edges at once are tried only in orientation 0, and relative movement is pushed only towards the right and bottom edges.

Please cover a window 300 wide and 400 high for absolute positions in all four orientations, for SetMouse and for relative movement. Also cover the missing corners and the left and top limits. Existing checks must stay.

The gap starts in the fixture. Open takes only pointerHidden, and it passes the literals 640 and 480 to CreateWindowAndContext. Each test that calls Open therefore gets the same window, and every expected upper limit is tied to those two numbers. If the input code clamped to a fixed 640 by 480 instead of the window's own size, these tests would still pass. I have no sign that it does so, but the purpose of these tests is to make that kind of mistake visible.

The shape of the window matters as well as its size. The landscape window has its longer side along x, and orientations 1 and 3 swap the axes. A window that is higher than it is wide puts the longer side on y before that swap. I choose 300 by 400 because both sides differ from 640 and 480, and because a smaller window leaves more of the display around it for positions outside the client area.

The existing rows give me the expected values without guessing. In orientation 1, client (100, 50) reads (50, 539), so the reported x is the client y, and the reported y is 639 minus the client x. Past the left edge the reported y is 639, past the right edge it is 0, and past the bottom edge the reported x is 480. The other two turned orientations follow the same pattern, with 639 and 479 as the mirrored maxima and 640 and 480 as the unmirrored ones.

For the 300 by 400 window the mirrored maxima become 299 and 399, and the unmirrored ones become 300 and 400. Take client (100, 50) in orientation 1. Today the only possible window gives (50, 539), while the tall window should give (50, 199), because 299 minus 100 is 199. Take client (350, 50) in orientation 0. In the 640 by 480 window this point lies inside and would read unchanged, but in the tall window it must read (300, 50). A limit fixed at 640 would report 350 there, and the test would fail as it should.

The corners are a smaller gap in the same table. Orientation 0 has rows for (-90, -90) and (900, 700), where both axes are out of range together. Orientations 1, 2 and 3 only leave the window along one axis at a time. The two axes are limited independently in the rows that exist, so the corner values follow from them. In orientation 3, for example, (900, 700) should read (0, 640), and (-90, -90) should read (479, 0).

I could compute the expected values from the width, the height and the orientation instead of writing a second table. That would put a copy of the mapping into the test, and the same mistake could then sit on both sides. Literal rows are longer, but a reader can check each one by hand, and they match the style of kEdgeCases. The loop that walks the rows is worth sharing, so I move it into a small function template that takes the fixture and either table.

For the window size, I give Open two further parameters that default to 640 and 480. Calls such as Open(0) and Open(1) then keep their present meaning, and the tests that do not care about the size stay untouched. A second fixture would repeat the environment setup and the shutdown order for no benefit. Opening two windows within one test would also mean shutting input and graphics down in the middle of it, so the tall window gets its own tests.

SetMouse is checked today at the single point (10, 20), which lies inside almost any window. In the tall window I try the last client pixel (299, 399), the origin, and (150, 350). For each point I check the system pointer through PointerAt and the position that MouseState returns. I stay in orientation 0, because the present checks establish that screen and client coordinates agree there. How SetMouse treats the turned orientations is a separate question, and these checks do not settle it.

Relative movement has a similar one-sided check. The present loop makes six moves of (200, 150), consumes each one, and expects the position to stop at (640, 480). Nothing pushes the position the other way, so a missing lower limit would go unnoticed. After the existing check I drive the pointer back with moves of (-200, -150) and expect (0, 0).

The number of return moves needs some care. The position is (325, 185) before the six outward moves, so their unlimited sum would be (1525, 1085). Twelve return moves add (-2400, -1800), which goes below zero on both axes even from that sum. The check therefore asks only for the lower limit, and it does not depend on whether the limit is applied at each read or when the position is reported. That second point probably deserves its own test one day, but the present checks do not tell me the answer.

The tall window gets the same treatment with steps of (100, 100), starting from (100, 100). Six steps would reach (700, 700) without a limit, so MouseState must return (300, 400). Twelve steps back must end at (0, 0). I keep the step below half of either side, so that a single move from the middle of the window does not leave it. The relative device reports movement and not position, so this is probably not required, but it costs nothing.

Each relative move keeps the 50 millisecond pause before the consuming read, because the movement arrives as events. I also leave out --sync here, as the present loop does. Once the loop is needed four times, it belongs in the fixture, next to a short helper that compares the position MouseState returns. That helper starts its outputs at -1, so a call that writes nothing cannot pass by accident.

Some comments need attention too. The fixture describes itself as opening a 640 by 480 window, which becomes only the default. The remark that no button is pressed in this test now applies to both tests that use the shared loop. The button checks themselves stay in that loop, so they also run for every row of the tall window.

What the tests should pin down is that the limits come from the window that is open. That means both ends of both axes, in all four orientations for absolute positions, and in orientation 0 for SetMouse and relative movement. All the existing rows and expectations remain as they are. The cost is three more windows opened on the test display and some extra xdotool calls, which I accept for checks that can tell a real limit from a constant that happens to match.

@@ -17,23 +17,29 @@
 // Title given to the window, and the name WindowId searches for.
 constexpr const char* kTitle = "inputmouse";
 
-// Fixture that opens a 640 by 480 window through the engine's graphics layer on the test display
-// and starts input on it. Each test calls Open first; TearDown shuts input down before graphics.
+// A window higher than it is wide, with neither side equal to one of the default window: limits
+// that do not come from the window's own size show up in it.
+constexpr int32_t kTallWidth = 300;
+constexpr int32_t kTallHeight = 400;
+
+// Fixture that opens a window, 640 by 480 unless the test asks for another size, through the
+// engine's graphics layer on the test display and starts input on it. Each test calls Open first;
+// TearDown shuts input down before graphics.
 struct MouseWindow : ::testing::Test {
     TempDir tmp;
     HostRect client{};
     std::string id;
 
     // pointerHidden goes to InitInput. The tests below show that 0 leaves the pointer shown, while
-    // 1 starts with it hidden and with mouseDevice set.
-    void Open(int32_t pointerHidden) {
+    // 1 starts with it hidden and with mouseDevice set. width and height are the client area's.
+    void Open(int32_t pointerHidden, int32_t width = 640, int32_t height = 480) {
         // TMPDIR and DISPLAY are set in this process's environment before the window is created.
         // TearDown unsets them so later tests start without them.
         setenv("TMPDIR", tmp.path.c_str(), 1);
         ASSERT_FALSE(TestDisplay().empty()) << "run through tools/test.sh, which starts Xvfb for these tests";
         setenv("DISPLAY", TestDisplay().c_str(), 1);
         gMeridian = new OpenGLMeridian();
-        ASSERT_TRUE(gMeridian->CreateWindowAndContext(nullptr, 640, 480, 0, 60, 0));
+        ASSERT_TRUE(gMeridian->CreateWindowAndContext(nullptr, width, height, 0, 60, 0));
         // The driver must be x11, because xdotool and xwininfo talk to the X display directly.
         ASSERT_STREQ(HostVideoDriver(), "x11");
         gMeridian->EnterWindowedMode();
@@ -68,6 +74,24 @@
         ASSERT_TRUE(std::regex_search(out, m, std::regex("x:(-?[0-9]+) y:(-?[0-9]+)"))) << out;
         *x = std::stoi(m[1]);
         *y = std::stoi(m[2]);
+    }
+    // Moves the pointer by (dx, dy) the given number of times, with a consuming read after every
+    // move. For the relative mouse, whose movement arrives as events.
+    void MoveByRepeatedly(int32_t dx, int32_t dy, int32_t times) {
+        for (int32_t i = 0; i < times; ++i) {
+            // "--" ends xdotool's options, so a negative step is taken as a value.
+            X({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+            // The pause gives each move time to arrive before the read consumes it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ReadMouse(true);
+        }
+    }
+    // Checks the position MouseState reports.
+    void ExpectPosition(int32_t wantedX, int32_t wantedY) {
+        int32_t x = -1, y = -1, left = -1, right = -1;
+        MouseState(x, y, left, right);
+        EXPECT_EQ(x, wantedX) << "wanted " << wantedX << "," << wantedY;
+        EXPECT_EQ(y, wantedY) << "wanted " << wantedX << "," << wantedY;
     }
 };
 
@@ -84,27 +108,51 @@
     {0, 100, 50, 100, 50}, {0, -50, 50, 0, 50}, {0, 700, 50, 640, 50}, {0, 100, -30, 100, 0},
     {0, 100, 600, 100, 480}, {0, -90, -90, 0, 0}, {0, 900, 700, 640, 480},
     {1, 100, 50, 50, 539}, {1, -50, 50, 50, 639}, {1, 700, 50, 50, 0}, {1, 100, -30, 0, 539},
-    {1, 100, 600, 480, 539},
+    {1, 100, 600, 480, 539}, {1, -90, -90, 0, 639}, {1, 900, 700, 480, 0},
     {2, 100, 50, 539, 429}, {2, -50, 50, 639, 429}, {2, 700, 50, 0, 429}, {2, 100, -30, 539, 479},
-    {2, 100, 600, 539, 0},
+    {2, 100, 600, 539, 0}, {2, -90, -90, 639, 479}, {2, 900, 700, 0, 0},
     {3, 100, 50, 429, 100}, {3, -50, 50, 429, 0}, {3, 700, 50, 429, 640}, {3, 100, -30, 479, 100},
-    {3, 100, 600, 0, 100},
+    {3, 100, 600, 0, 100}, {3, -90, -90, 479, 0}, {3, 900, 700, 0, 640},
 };
-
-TEST_F(MouseWindow, MouseStateFollowsThePointerAndStaysOnTheScreenInEveryOrientation) {
-    Open(0);
-    for (const EdgeCase& c : kEdgeCases) {
+// The same mapping in the window of kTallWidth by kTallHeight: the mirrored axes count down from
+// 299 and 399, the others are held to 300 and 400. For each orientation: a point inside, one past
+// each edge, then one past the top left and one past the bottom right corner.
+constexpr EdgeCase kTallEdgeCases[] = {
+    {0, 100, 50, 100, 50}, {0, -50, 50, 0, 50}, {0, 350, 50, 300, 50}, {0, 100, -30, 100, 0},
+    {0, 100, 450, 100, 400}, {0, -50, -30, 0, 0}, {0, 350, 450, 300, 400},
+    {1, 100, 50, 50, 199}, {1, -50, 50, 50, 299}, {1, 350, 50, 50, 0}, {1, 100, -30, 0, 199},
+    {1, 100, 450, 400, 199}, {1, -50, -30, 0, 299}, {1, 350, 450, 400, 0},
+    {2, 100, 50, 199, 349}, {2, -50, 50, 299, 349}, {2, 350, 50, 0, 349}, {2, 100, -30, 199, 399},
+    {2, 100, 450, 199, 0}, {2, -50, -30, 299, 399}, {2, 350, 450, 0, 0},
+    {3, 100, 50, 349, 100}, {3, -50, 50, 349, 0}, {3, 350, 50, 349, 300}, {3, 100, -30, 399, 100},
+    {3, 100, 450, 0, 100}, {3, -50, -30, 399, 0}, {3, 350, 450, 0, 300},
+};
+
+// Puts the pointer at each row's position in the open window and checks what MouseState reports.
+template <size_t N>
+void ExpectEdges(MouseWindow& test, const EdgeCase (&cases)[N]) {
+    for (const EdgeCase& c : cases) {
         SetOrientation(c.orientation);
-        MoveTo(c.windowX, c.windowY);
+        test.MoveTo(c.windowX, c.windowY);
         // The outputs start at -1, so a MouseState that writes nothing fails the comparisons.
         int32_t x = -1, y = -1, left = -1, right = -1;
         MouseState(x, y, left, right);
         EXPECT_EQ(x, c.screenX) << "orientation " << c.orientation << " at " << c.windowX << "," << c.windowY;
         EXPECT_EQ(y, c.screenY) << "orientation " << c.orientation << " at " << c.windowX << "," << c.windowY;
-        // No button is pressed in this test, so both buttons must read 0 for every row.
+        // No button is pressed in these tests, so both buttons must read 0 for every row.
         EXPECT_EQ(left, 0);
         EXPECT_EQ(right, 0);
     }
+}
+
+TEST_F(MouseWindow, MouseStateFollowsThePointerAndStaysOnTheScreenInEveryOrientation) {
+    Open(0);
+    ExpectEdges(*this, kEdgeCases);
+}
+
+TEST_F(MouseWindow, MouseStateStaysOnTheScreenOfAWindowHigherThanWide) {
+    Open(0, kTallWidth, kTallHeight);
+    ExpectEdges(*this, kTallEdgeCases);
 }
 
 TEST_F(MouseWindow, MovementIsMeasuredFromTheLastConsumedPositionAndTurnsWithTheScreen) {
@@ -189,6 +237,22 @@
     EXPECT_EQ(y, 20);
 }
 
+TEST_F(MouseWindow, SetMouseReachesTheWholeOfAWindowHigherThanWide) {
+    Open(0, kTallWidth, kTallHeight);
+    SetOrientation(0);
+    struct {
+        int32_t x, y;
+    } points[] = {{kTallWidth - 1, kTallHeight - 1}, {0, 0}, {150, 350}};
+    for (auto& p : points) {
+        SetMouse(p.x, p.y);
+        int32_t px = 0, py = 0;
+        PointerAt(&px, &py);
+        EXPECT_EQ(px, client.x + p.x);
+        EXPECT_EQ(py, client.y + p.y);
+        ExpectPosition(p.x, p.y);
+    }
+}
+
 TEST_F(MouseWindow, AHiddenPointerWithoutTheRelativeMouseIsReadByRecentringIt) {
     Open(0);
     // SystemPointer(0) hides the pointer after a start with it shown. No relative device is in
@@ -229,18 +293,27 @@
     EXPECT_EQ(MouseAxis(1), -15);
     ReadMouse(true);
     // Far more than the window, read after every move: the position stops at its edge.
-    for (int i = 0; i < 6; ++i) {
-        // Six moves of (200, 150) add up to 1200 by 900, far beyond 640 by 480, so MouseState must
-        // stop at (640, 480).
-        X({"mousemove_relative", "--", "200", "150"});
-        // The pause gives each move time to arrive before the read consumes it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ReadMouse(true);
-    }
-    int32_t x, y, l, r;
-    MouseState(x, y, l, r);
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(y, 480);
+    // Six moves of (200, 150) add up to 1200 by 900, far beyond 640 by 480, so MouseState must
+    // stop at (640, 480).
+    MoveByRepeatedly(200, 150, 6);
+    ExpectPosition(640, 480);
+    // Twice as many moves back lead past the top left corner, even counted from the full sum of
+    // the moves before.
+    MoveByRepeatedly(-200, -150, 12);
+    ExpectPosition(0, 0);
+}
+
+TEST_F(MouseWindow, RelativeMovementIsClampedToAWindowHigherThanWide) {
+    Open(1, kTallWidth, kTallHeight);
+    ASSERT_TRUE(gInput->mouseDevice);
+    SetOrientation(0);
+    SetMouse(100, 100);
+    ReadMouse(true);
+    // Without a limit the six moves would end at (700, 700).
+    MoveByRepeatedly(100, 100, 6);
+    ExpectPosition(kTallWidth, kTallHeight);
+    MoveByRepeatedly(-100, -100, 12);
+    ExpectPosition(0, 0);
 }
 
 }  // namespace
